RecordingPlot::setReadings works out the intervals of missing readings itself and writes them straight into the list held by GapBands, the item that shades them. Make GapBands responsible for deriving its intervals from a recording, so that the rule lives with its data. The resulting gaps must stay the same.

Today setReadings does two different jobs. It hands the series to the curve with two calls, then takes a mutable reference to m_gapBands->gaps, clears the list, reserves room and fills it from series.breaks. The rule for what counts as a gap, including the bounds check on the index, therefore sits in the plot, while the list it fills belongs to GapBands. Anyone reading GapBands sees a bare vector and has to look elsewhere to learn how its pairs are derived.

I move that loop into a setReadings member of GapBands, so that the plot only passes the series on, much as it does for the curve. A free helper that returns a vector would also shorten the plot's function, but the plot would still be assigning another object's field. I leave the gaps member public and under its present name, because RecordingPlot has a gaps() accessor that probably reads it directly. Hiding the member would touch more code without making the rule any clearer.

The derivation itself does not change. With times 0, 1000, 2000, 9000 and breaks holding 3, the present loop appends the pair (2000, 9000), and the new member appends the same pair. With breaks holding 0, the condition index > 0 fails both before and after, since no reading comes before the first one. An index equal to series.size() is likewise skipped. The list is still cleared first, so the empty RecordedSeries that the recording viewer passes leaves no gaps behind. The curve still receives its series and breaks before the gaps are rebuilt.

No caller has to change, because the signature of RecordingPlot::setReadings stays as it is. A test should go through the plot's public gaps(): one break in the middle gives the time stamps on either side of it, breaks at 0 and at the series size give nothing, and a second call with an empty series empties the list. Such a test should pass on the present code too, which is what shows that the behaviour is preserved.

@@ -71,6 +71,17 @@
         }
     }
 
+    // A break needs a reading on both sides to be a gap: one at the first reading has none before it.
+    void setReadings(const RecordedSeries &series)
+    {
+        gaps.clear();
+        gaps.reserve(series.breaks.size());
+        for (const int index : series.breaks) {
+            if (index > 0 && index < series.size())
+                gaps.append({series.times.at(index - 1), series.times.at(index)});
+        }
+    }
+
     QVector<QPair<double, double>> gaps;
 };
 
@@ -139,13 +150,7 @@
 {
     m_curve->setSeries(series.times, series.temperatures);
     m_curve->setBreaks(series.breaks);
-    QVector<QPair<double, double>> &gaps = m_gapBands->gaps;
-    gaps.clear();
-    gaps.reserve(series.breaks.size());
-    for (const int index : series.breaks) {
-        if (index > 0 && index < series.size())
-            gaps.append({series.times.at(index - 1), series.times.at(index)});
-    }
+    m_gapBands->setReadings(series);
 }
 
 void RecordingPlot::setGridPen(const QPen &pen)
